Looking up a setting by section and key is the read path of the settings file, and it is the natural place to save time by remembering where keys stand. The tests leave too little protection for that work. They do not reread a larger file after new keys have shifted its lines. The checks on a missing file and on a folder start from an object that is already empty, and clearing the anomalies is not followed by another bad read. Please cover these situations so that a faster lookup cannot return stale answers unnoticed. The results expected today must stay the same.

The cost worth reducing here is the lookup behind every typed read. In `FichierIni`, reads resolve a section and a key to a line index through `chercheCle`, which returns the last match, and `chercheCle` probably walks the lines on each call. An index or a memo of positions is the obvious way to make this faster, and its typical defect is a stale answer. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such an optimisation must preserve.

Three of the present checks are weak against staleness. In the missing-file case, `ini` has just been constructed when `charge` returns `Absent`, so reading `Largeur` with default 520 gives 520 whether or not `charge` empties anything. In the folder case, the sections have just been checked as empty, so finding them empty after `Illisible` proves equally little. In the duplicate-key case, `LARGEUR` is rewritten to 300 in place, which moves no line, so a remembered index would remain correct.

For the two loading cases I put content in the object first. With `[Fenetre]` and `Largeur=640` loaded, the read gives 640 before the missing file is loaded and must give 520 after it. If the previous lines or a remembered position survived, the same assertion would now see 640 and fail. Before the folder I load the same two lines, confirm the key is present, and afterwards require `contient` to be false, because the list of sections and the key lookup could be kept by different structures.

The insertion case needs a file where line numbers matter, so I build 12 sections of 15 keys. The key names are the same in every section and the value is `100 * s + c`, so a hit in the wrong section shows up as a wrong number. Names such as `Section 1`, `Section 10` and `Section 11` also share a prefix. The lookups use `SECTION` and `clé` in another case than the file, so the case-insensitive comparison is exercised as well.

One example shows what this catches. `Clé 0=100` of `Section 1` starts at index 17, just after its header at index 16. Writing `Ajout` into `Section 0` puts `Ajout=-5` at index 16, which moves the header to 17 and the key to 18. A memo still holding 17 would point at a section header, and the second pass over all 180 keys would expose it. The test also asks for `Ajout` before it exists, so a remembered miss would fail too, and then writes `Ajout` with -6 in `Section 1` to check that the two values stay apart.

In the duplicate-key test I add a key to `Repère`, a section whose header occurs twice in that file. I check that the new key is read back and that `Début.x` is still 12 and `Largeur` still 300. I deliberately do not assert which of the two occurrences receives the new line, because the documented rule only says that a new key goes at the end of its section, and the choice between two headers is not spelled out.

Bad values need the same care. A faster read might remember that `i4` has already failed, and that memory must not outlive `effaceAnomalies`, which clears both the messages and the record of what was reported. After clearing, I read `i4` three times. Each read must give the default 520, and the list must end with exactly one entry. The reference `a` refers to the object's own list, so it follows the clearing.

I considered a time limit on a large file and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking results is deterministic, and 180 keys read three times stay cheap even with a linear search. These expectations follow from the documented behaviour of `FichierIni`, so they should hold with the present lookup and need no change outside the tests.

@@ -133,6 +133,43 @@
     // Index 4 is "largeur=200", after [Repère], Début.x, [Fenetre] and Largeur=100.
     EXPECT_EQ(ini.lignes().at(4), QStringLiteral("largeur=300"));  // the one that counts, its name kept
     EXPECT_EQ(ini.entier("Fenetre", "Largeur", 0), 300);
+    // A key added to the section given twice is found, and the keys already read keep their values.
+    ASSERT_TRUE(ini.ecritBooleen("Repère", "Polair", true));
+    EXPECT_TRUE(ini.booleen("repère", "POLAIR", false));
+    EXPECT_EQ(ini.entier("Repère", "Début.x", 0), 12);
+    EXPECT_EQ(ini.entier("Fenetre", "Largeur", 0), 300);
+}
+
+// Every section holds the same key names. A key added near the top moves all the lines below it,
+// and each lookup must still give the value of its own section.
+TEST_F(Ini, ClesRetrouveesApresDesAjoutsQuiDecalentLesLignes)
+{
+    constexpr int NbSections = 12, NbCles = 15;
+    QStringList lignes;
+    for (int s = 0; s < NbSections; ++s) {
+        lignes << QStringLiteral("[Section %1]").arg(s);
+        for (int c = 0; c < NbCles; ++c)
+            lignes << QStringLiteral("Clé %1=%2").arg(c).arg(100 * s + c);
+    }
+    FichierIni ini;
+    ini.chargeLignes(lignes);
+    auto verifieTout = [&ini] {
+        for (int s = 0; s < NbSections; ++s)
+            for (int c = 0; c < NbCles; ++c)
+                EXPECT_EQ(ini.entier(QStringLiteral("SECTION %1").arg(s), QStringLiteral("clé %1").arg(c), -1),
+                          100 * s + c) << s << ' ' << c;
+    };
+    verifieTout();
+    // The key is looked for before it exists: that answer must not outlive the writing.
+    EXPECT_FALSE(ini.contient("Section 0", "Ajout"));
+    ASSERT_TRUE(ini.ecritEntier("Section 0", "Ajout", -5));
+    EXPECT_EQ(ini.lignes().at(NbCles + 1), QStringLiteral("Ajout=-5"));
+    verifieTout();
+    EXPECT_FALSE(ini.contient("Section 1", "Ajout"));
+    ASSERT_TRUE(ini.ecritEntier("Section 1", "Ajout", -6));
+    EXPECT_EQ(ini.entier("Section 0", "Ajout", 0), -5);
+    EXPECT_EQ(ini.entier("Section 1", "Ajout", 0), -6);
+    verifieTout();
 }
 
 TEST_F(Ini, ValeursTypeesEtLeursDefauts)
@@ -198,6 +235,12 @@
     EXPECT_TRUE(a.first().contains(QStringLiteral("ligne 5")));
     EXPECT_TRUE(a.first().contains(QStringLiteral("[T] i4")));
     EXPECT_TRUE(a.first().contains(QStringLiteral("n'est pas un nombre entier")));
+    // Once the list is cleared, the same bad value is reported again, and again only once.
+    ini.effaceAnomalies();
+    EXPECT_TRUE(a.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ini.entier("T", "i4", 520), 520);
+    EXPECT_EQ(a.size(), 1);
 }
 
 TEST_F(Ini, ReelsEcritsPourEtreRelusExactement)
@@ -264,7 +307,10 @@
 TEST_F(Ini, FichiersAbsentsVidesEtIllisibles)
 {
     FichierIni ini;
-    // A missing file is not an error: defaults are returned and erreur() stays empty.
+    ini.chargeLignes({"[Fenetre]", "Largeur=640"});
+    EXPECT_EQ(ini.entier("Fenetre", "Largeur", 520), 640);
+    // A missing file is not an error: what was loaded before is forgotten, defaults are returned
+    // and erreur() stays empty.
     EXPECT_EQ(ini.charge(dossier.filePath("virk.ini")), FichierIni::Etat::Absent);
     EXPECT_EQ(ini.entier("Fenetre", "Largeur", 520), 520);
     EXPECT_TRUE(ini.erreur().isEmpty());
@@ -275,9 +321,13 @@
     EXPECT_EQ(ini.charge(vide.fileName()), FichierIni::Etat::Lu);
     EXPECT_TRUE(ini.sections().isEmpty());
 
-    // A folder cannot be read as a file, so charge reports Illisible and fills erreur().
+    // A folder cannot be read as a file, so charge reports Illisible and fills erreur(). The lines
+    // loaded before are forgotten here too.
+    ini.chargeLignes({"[Fenetre]", "Largeur=640"});
+    EXPECT_TRUE(ini.contient("Fenetre", "Largeur"));
     EXPECT_EQ(ini.charge(dossier.path()), FichierIni::Etat::Illisible);  // a folder
     EXPECT_FALSE(ini.erreur().isEmpty());
+    EXPECT_FALSE(ini.contient("Fenetre", "Largeur"));
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
